A Keswel probe replaces TrackerCheck without saying how the new list differs from the one it found in Settings.ini. A user whose retracker has dropped out has to remember the old numbers and compare them by hand. After a probe, show which retrackers came in and which went out against the earlier TrackerCheck, with the URL and a short reason for each one that stopped answering. Also show this when the new list cannot be written. Print nothing extra when the lists agree, when no complete earlier list exists, or when TrackerIniIndex changed meanwhile. Exit codes and stored values stay as they are.

probeAndStore reads TrackerIniIndex into probedIndex at the start and hands a fresh list to storeTrackerCheck at the end. It never looks at the TrackerCheck value that the new list replaces. In the switch on the result, the Stored case simply breaks, so a run that loses a retracker ends just like a run in which everything is as before. The old numbers are gone once the write succeeds, so the comparison has to be prepared before that point.

The information for a useful answer is already in memory when the store returns. NumberedProbes holds each TrackerProbe together with its retracker number, and each probe keeps its final state, its URL and the noNetwork mark. Only the earlier list is missing. I therefore read one more setting at the start and compare it with those probes at the end, without keeping any new history in the settings file.

The earlier value should be read right after probedIndex, not before it. When the select command changes the index, it empties TrackerCheck in the same write. If that happens between my two reads, I get the old index and an empty list. The store is then refused, because the index no longer matches, and nothing is compared. With the reads the other way round, I could pair the old provider's list with the new provider's index, and the store would accept that pairing.

For parsing, I treat TrackerCheck as what this function stores: positive numbers separated by spaces and closed by 0. The closing 0 matters beyond tidiness. Reads of a setting are cut to 4095 bytes, so a very long list can come back without its end. Comparing against a cut list would announce retrackers as new although they were there all along. If the 0 is missing, the parser returns nothing and no comparison takes place. A cut cannot fake the terminator either, because the numbers that are written never begin with 0.

The same rule separates two values that look alike. An empty TrackerCheck means that no list is stored, for example after a new choice, and there is nothing to compare with. A value of " 0" is a real result that says no retracker answered. The parser gives no set for the first and an empty set for the second. After the second, every retracker that now connects is correctly shown as having come in. A value with a word or a negative number before the 0 is also treated as no list, since guessing at a hand edit would produce misleading lines.

The comparison starts by assuming that every earlier number has disappeared from the directory, and then lets each probe correct that for its own number. If the number was in the earlier list and the probe is connected, or if neither holds, the entry is dropped. Otherwise it becomes a plus line or a minus line. Whatever no probe claims stays as "no longer listed". This covers a retracker whose URL was removed, or whose number now lies above the section's count, and a loop over the probes alone would miss both. A map keyed by number keeps the output ascending, with gains and losses interleaved.

As an example, let TrackerCheck hold "1 3 4 0" while the directory now lists retrackers 1 to 3. Numbers 1 and 2 connect, and number 3 is an http:// entry whose connection fails. Under the present lines the run stores "1 2 0" and returns 0, with no word about the difference. Under the new lines it stores the same value and returns the same code, but it also prints a heading and three lines: "+ 2" with its URL, "- 3" with its URL and "(connection failed)", and "- 4 (no longer listed)". Number 1 is not mentioned, because nothing about it changed.

As a second example, let the earlier value be "2 5" without the closing 0. The parser reads 2 and 5, reaches the end and returns nothing, so the run prints no comparison. With "2 5 0" and both retrackers still connected, the comparison runs but yields an empty text, and again nothing is printed. I prefer this silence to a line saying that nothing changed, because the most common run then keeps the output it has today.

A minus line is more useful with a reason, because the user's next step depends on it. The probe's final states already distinguish the cases. An unresolved entry either got no answer from the name servers or has a host name without an address. A missing socket is a local problem. A failed entry with noNetwork set had no route. For the remaining failures I separate UDP from TCP, because a UDP entry fails for want of a reply and not because a connection was refused. I take the transport from splitTrackerUrl, which localHostsList already uses on the same URL, so the wording depends only on the URL itself.

The comparison belongs in two cases of the final switch. After Stored it explains the new list. After Failed it is at least as valuable: the comment there says that Tavrin goes on with the previous list, and the minus lines name exactly the entries of that list that are dead. After IndexChanged the probed numbers belong to a provider that is no longer chosen, so printing them would only confuse. For that reason I print after the store has returned and not before it.

The heading speaks of the earlier TrackerCheck and not of the last probe. If someone edits TrackerIniIndex by hand and leaves TrackerCheck alone, the earlier list was made for another provider, and the file does not record that. The comparison is still literally true of the two values, while a claim about the last probe might not be. Storing the index beside the list would resolve this, but it would add a key to the settings format for the sake of a console message.

Directory names and URLs are Windows-1251 bytes, so the URL goes through shown before it reaches the console. The finished text is passed as an argument to a "%s" format, so a percent escape in a URL is harmless. I leave the new lines in plain English and do not wrap them in tr. The Russian texts live in a separate catalogue, and an identifier without an entry there would claim a translation that does not exist.

The helpers stay in unnamed namespaces, since only probeAndStore needs them and the public functions keep their signatures. The visible effect is additional console output after a probe whose result differs from a complete earlier list. That also applies to the runs that choose a provider and then probe through the same function. Anything that reads this output line by line would probably ignore the extra lines, but that still has to be checked.

A test can drive probeAndStore with a directory of loopback retrackers and capture the console. It should pin down a gain, a loss with its reason, an earlier number that the directory no longer lists, and the ascending order. It should also pin the silent cases: equal lists, an empty earlier value and a value without the closing 0. An earlier " 0" followed by one listening retracker is worth its own case, because it is the one most easily confused with an empty value. In all of these, the stored TrackerCheck and the exit code should be checked as well, since neither may move.

@@ -1,7 +1,12 @@
 #include "probe/keswel.h"
 
+#include <charconv>
+#include <map>
 #include <new>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "platform/console.h"
 #include "platform/net.h"
@@ -29,6 +34,23 @@
     std::vector<int32_t> numbers;  // retracker number of each entry
 };
 
+// Why a finished probe did not connect, in a few words.
+const char* dropCause(const TrackerProbe& probe) {
+    switch (probe.state) {
+    case ProbeUnresolved:
+        return probe.noNetwork ? "no answer from the name servers" : "host name has no address";
+    case ProbeNoSocket: return "no socket could be created";
+    case ProbeFailed:
+        if (probe.noNetwork) return "no route to its network";
+        return splitTrackerUrl(probe.url).transport == platform::Transport::Udp ? "no UDP reply"
+                                                                                : "connection failed";
+    case ProbeNew:
+    case ProbePending:
+    case ProbeConnected: break;  // no finished probe drops out in these
+    }
+    return "not decided";
+}
+
 }  // namespace
 
 std::string trackerCheckList(const std::vector<int32_t>& reachableNumbers) {
@@ -39,6 +61,33 @@
     }
     return list;
 }
+
+namespace {
+
+// The numbers of a stored TrackerCheck. Nothing when the value is not a list
+// of numbers closed by 0: never stored, emptied with a new choice, garbled by
+// hand, or so long that the read cut its end off. A lone 0 is the empty list.
+std::optional<std::set<int32_t>> storedNumbers(std::string_view trackerCheck) {
+    std::set<int32_t> numbers;
+    const char* at = trackerCheck.data();
+    const char* const end = at + trackerCheck.size();
+    while (at != end) {
+        if (*at == ' ') {
+            ++at;
+            continue;
+        }
+        int32_t number = 0;
+        const std::from_chars_result read = std::from_chars(at, end, number);
+        if (read.ec != std::errc() || number < 0) return std::nullopt;
+        if (read.ptr != end && *read.ptr != ' ') return std::nullopt;
+        if (number == 0) return numbers;
+        numbers.insert(number);
+        at = read.ptr;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string localHostsList(const std::vector<TrackerProbe>& probes) {
     std::string list;
@@ -53,6 +102,46 @@
     }
     return list;
 }
+
+namespace {
+
+// One line for each retracker whose standing differs between the earlier list
+// and the finished probe, by ascending number: "+" came in, "-" went out.
+// "" when the two agree.
+std::string trackerChanges(const std::set<int32_t>& earlier, const NumberedProbes& list) {
+    std::map<int32_t, std::string> lines;
+    // Every earlier number counts as gone from the directory until a probe
+    // of that number says otherwise.
+    for (int32_t number : earlier) lines[number] = "- " + decimalString(number) + " (no longer listed)";
+    for (size_t i = 0; i < list.probes.size(); ++i) {
+        const TrackerProbe& probe = list.probes[i];
+        const int32_t number = list.numbers[i];
+        const bool answered = earlier.count(number) != 0;
+        const bool answers = probe.state == ProbeConnected;
+        if (answered == answers) {
+            lines.erase(number);
+            continue;
+        }
+        const std::string name = decimalString(number) + " " + shown(probe.url);
+        if (answers)
+            lines[number] = "+ " + name;
+        else
+            lines[number] = "- " + name + " (" + dropCause(probe) + ")";
+    }
+    std::string text;
+    for (const auto& entry : lines) text += "  " + entry.second + "\n";
+    return text;
+}
+
+// Prints trackerChanges under a heading; nothing without an earlier list or
+// without a change.
+void printChanges(const std::optional<std::set<int32_t>>& earlier, const NumberedProbes& list) {
+    if (!earlier) return;
+    const std::string changes = trackerChanges(*earlier, list);
+    if (!changes.empty()) consolePrint("Changes against the earlier TrackerCheck:\n%s", changes.c_str());
+}
+
+}  // namespace
 
 ProbeStore storeTrackerCheck(const std::string& settingsPath, const std::string& probedIndex,
                              const std::string& trackerCheck, const std::string* localHosts) {
@@ -81,6 +170,10 @@
     // between, the result is refused at the end rather than stored under the
     // other provider.
     const std::string probedIndex = settings::readSetting(run.settingsPath, settings::kTrackerIniIndex);
+    // The list this run is to replace. Read after the index, so a list stored
+    // for a later choice is never compared: the store is refused then.
+    const std::optional<std::set<int32_t>> earlier =
+        storedNumbers(settings::readSetting(run.settingsPath, settings::kTrackerCheck));
     const settings::DirectoryChoice choice =
         settings::chooseDirectorySection(run.settingsPath, settings::IndexCheck::LookupOnly);
     switch (choice.failure) {
@@ -130,7 +223,7 @@
     if (!localHosts.empty()) consolePrint("LocalHosts=%s\n", localHosts.c_str());
     const ProbeStore stored = storeTrackerCheck(run.settingsPath, probedIndex, checkList + " 0", &localHosts);
     switch (stored) {
-    case ProbeStore::Stored: break;
+    case ProbeStore::Stored: printChanges(earlier, list); break;
     case ProbeStore::IndexChanged:
         // Another run (--select, --choose) or an editor chose anew meanwhile;
         // these numbers belong to the provider probed, not to the new one.
@@ -139,6 +232,8 @@
     case ProbeStore::Failed:
         // Tavrin would go on with the previous list; the user must learn that.
         consolePrint(tr("Cannot write TrackerCheck to %s\n"), run.settingsPath.c_str());
+        // What is out of date in the list that stays in force.
+        printChanges(earlier, list);
         return 1;
     }
     return 0;
